`paused_run::finish` can hang a test or misreport a run. Its one-minute limit covers only the reading of standard error, so a run that closes that stream and keeps going blocks the test indefinitely. If waiting for the process fails, the ending says exit code 0, as if the run had succeeded.

Please make the limit cover the whole of `finish`, killing a run that is still going by then. An interrupted wait should carry on, in the destructor too. When no status can be had, including on a second `finish`, `code` should be -1, with the error text still filled in.

`finish` does two waits, and only the first one is bounded. The loop around `read_error_output(100)` compares the elapsed time with `patience_ms`, which is 60000, and sends `SIGKILL` once that is exceeded. The `waitpid(pid_, &status, 0)` after the loop has no limit. The loop's comment promises that a run that never ends fails its test rather than hanging it, but that holds only while standard error stays open.

The second weakness is that the result of `waitpid` is ignored. `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure becomes `code` 0 with `signalled` false. For a test helper that is the worst wrong answer, because it looks exactly like success. `run_ending` already starts with `code` at -1, so the type has a value for "no ending known", and `finish` overwrites it.

Take a run that closes its standard error and then loops. `read_error_output` probably returns false at the end of the stream, so the loop stops early and the present `waitpid` blocks for as long as the process lives. With the new code the remaining part of the same 60000 ms applies to the process itself. After that it gets `SIGKILL`, and the ending has `signalled` true and `code` 9, the same as a run killed today for holding the stream open too long.

Now take a run that exits with status 3 while a signal handler interrupts the present `waitpid` before that exit. The call returns -1 with `EINTR`, `finish` reports 0, and `reaped_` becomes true although nobody has reaped the child, so the destructor skips it as well. With the new code the wait is repeated after `EINTR` and the ending carries 3. Any other error, such as `ECHILD` when there is no such child left to wait for, leaves `code` at -1.

I want one function for the waiting, `reap`, local to this file, because the destructor has the same unchecked `waitpid`. It takes a deadline and polls with `WNOHANG`, pausing 10 ms between attempts. Once the deadline has passed it kills the child and switches to a blocking wait. The destructor passes the current time as its deadline, which keeps its meaning: a run still going is killed at once and then reaped. An alarm signal around a blocking `waitpid` would also bound the wait, but it would touch the signal handling of the whole test process. `poll` is already used here, and with no descriptors it serves as the short pause.

Reading must still come before reaping, since a child blocked on a full pipe cannot exit. I therefore compute one deadline at the start of `finish` and use it for both stages, so that a slow drain does not earn the process a second minute. When the loop runs out of time it only needs to break, because `reap` finds the deadline already passed and does the killing. An ordinary run may cost up to one extra 10 ms pause if its standard error closes slightly before the process can be reaped, which is negligible next to starting a process.

A second `finish` on the same run needs care. Today it calls `waitpid` on a pid that has been reaped, and it would normally report 0 through the same failure. It must not wait for or kill that pid, which might by then belong to something else. Testing `reaped_` before calling `reap` prevents this, and the result is -1 with the gathered text in `err`. I set `err` before returning early, so the diagnostic output survives when there is no status. The opening comment about `reaped_` should mention this case too.

The public interface stays as it is, so the interruption tests that send a signal, `SIGKILL` among them, need no change. The cheap thing to pin down in a test is a run finished twice: the first ending has the real status, the second has `code` -1 and the same `err`. The hang is harder to cover, because it needs a child that closes its standard error and then a full minute of waiting, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,10 +18,28 @@
 // Forks and execs the pausing build of the tool and steers it through two pipes. Closing the write
 // end of its standard input lets a paused run go on, and its standard error, gathered in err_,
 // shows how far it has come. The constructor starts the child, the wait methods poll for output,
-// and finish resumes it, drains the pipe and reaps it. reaped_ then keeps send and the destructor
-// from signalling a pid that may by now belong to another process.
+// and finish resumes it, drains the pipe and reaps it. reaped_ then keeps send, a second finish and
+// the destructor from signalling a pid that may by now belong to another process.
 const char* const paused_tool = MAROVEX_PAUSED_TOOL;
 const int patience_ms = 60000;
+
+// Waits for the end of `pid` and stores its status; false when it cannot be waited for. A child
+// still going at `deadline` is killed, so that it fails its test rather than hanging it.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 10);  // only a pause before asking again
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,8 +85,8 @@
 
 paused_run::~paused_run() {
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, std::chrono::steady_clock::now(), status);  // no patience: killed at once
   }
   if (input_ >= 0) close(input_);
   if (error_ >= 0) close(error_);
@@ -110,23 +129,24 @@
   resume();
   run_ending ending;
   if (pid_ <= 0) return ending;
-  const auto start = std::chrono::steady_clock::now();
-  // Reads to the end before waitpid, as a child blocked on a full pipe would never exit.
+  // One deadline for both the reading and the reaping.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  // Reads to the end before reaping, as a child blocked on a full pipe would never exit.
   while (error_ >= 0 && read_error_output(100)) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(patience_ms)) {
-      kill(pid_, SIGKILL);  // a run that never ends fails its test rather than hanging it
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;  // reap then kills the run
   }
+  ending.err = err_;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool ended = !reaped_ && reap(pid_, deadline, status);
   reaped_ = true;
+  // Without a status the code stays -1, as 0 would pass for a clean exit.
+  if (!ended) return ending;
   ending.signalled = WIFSIGNALED(status);
   // Exit status 3 gives code 3; death by SIGTERM gives code 15 with signalled set.
   ending.code = WIFSIGNALED(status) ? WTERMSIG(status)
                 : WIFEXITED(status) ? WEXITSTATUS(status)
                                     : -1;
-  ending.err = err_;
   return ending;
 }
 
